The listing helpers of the disk driver tests accept folders they should question. A listing that breaks off on an error looks like a short but complete one, a name delivered twice is merged into one entry, and the check for leftover files stays quiet when a file that ought to be there is gone. These should fail the test that meets them. The complete-listing case should also run on a folder that has entries, and the tests of refused renames and of over-long paths should confirm what the folder finally holds.

The fixture's list helper loops while next returns 0 and stores each entry with out[e.name] = e. When the loop ends, it closes the finder and returns the map. By the finder contract, next returns -1 both at the end of a folder and when the listing breaks off on an error, and only the failed field tells the two apart. The helper does not look at failed, so a test gets a truncated map with no sign that anything went wrong.

The assignment through operator[] has a second blind spot, which the helper's own comment admits: the count hides a name that was delivered twice. If next gives a.txt twice, the second entry overwrites the first and the map has size 1, exactly as for a correct listing. Using emplace and checking the second member of its result makes the repeat visible: it is false for the second a.txt, and the failure message carries the name. The map then keeps the first entry instead of the last, which matters only in a test that has already failed.

The leftovers helper builds on list and returns the names that are not in known. It says outright that a missing known name is not reported. Take a folder that should still contain keep but is in fact empty, with known as {"keep"}. Today the loop has nothing to visit, the result is an empty vector, and the comparison with an empty vector passes. With a check over known, the count for keep is 0 where 1 is expected, so the test fails and names both the file and the folder. That is a relevant gap for a driver that puts new files in place of old ones.

I keep the return value of leftovers as it is and report missing names through a nonfatal EXPECT_EQ inside the helper. Returning the missing names in the same vector would mix two opposite faults under a name that describes only one of them. ASSERT macros are no option in either helper, because both return a value and gtest's fatal assertions need a function returning void. Existing calls keep their form, although they now also require that the names they pass exist. Those names are meant to be files and folders that the test has made and expects to survive.

The lookup needs the listing twice, once for the known names and once for the extra ones, so leftovers holds the map in a local variable. Known names are host bytes while the map's keys are wide, so each known name goes through pvx_name_from_native before the lookup. The conversion is lossless in both directions, so this agrees with the comparison in native form that the second loop already makes.

The end of AListingThatBreaksOffIsMarkedFailed checks that a complete listing leaves failed at 0, but that test puts nothing in the folder beforehand. The loop body is empty as well, so the check covers a listing without entries and would not notice if some were lost. I create two files, count what next delivers and expect 2 before checking failed. The entries variable is reused, so it has to be reset to 0 first. A fatal null check on the finder also belongs there, since the loop dereferences it at once.

With the stricter helper, two tests can state the final contents of their folder. The rename test has b and other left after made is removed, and the refused rename to new must not have produced anything, so {"b", "other"} is the whole folder. I place this check after the last hook comparison so that the extra listing cannot affect the recorded paths. In the over-long path test, the names refused so far must have created nothing, so the known list there is empty.

These checks should hold for the driver as it stands, because they restate what the tests already assume. The list helper itself now requires failed to be 0, so the deliberately broken listing has to keep using its finder directly, as it does. What the new checks pin down is that a map from list is complete and free of repeats, and that an empty result from leftovers, with no failure recorded, means the folder contains just the known names.

@@ -83,8 +83,9 @@
     bool closed = f->ops->close(&f) == 0;
     return wrote && closed;
   }
-  // Keyed by name, so tests do not depend on the order in which the disk returns entries. The
-  // count would hide a name that was delivered twice.
+  // Keyed by name, so tests do not depend on the order in which the disk returns entries. The map
+  // would hide a name that was delivered twice and a listing that broke off, so both are checked
+  // here and fail the test.
   std::map<std::wstring, vfs_entry> list(const wchar_t* path) {
     std::map<std::wstring, vfs_entry> out;
     vfs_finder* finder = fs_->type->find_first(fs_, path);
@@ -93,21 +94,31 @@
     EXPECT_NE(finder, nullptr);
     if (!finder) return out;
     vfs_entry e;
-    while (finder->next(finder, &e) == 0) out[e.name] = e;
+    while (finder->next(finder, &e) == 0) {
+      EXPECT_TRUE(out.emplace(e.name, e).second)
+          << pvx_name_to_native(e.name) << " was delivered twice";
+    }
+    // next gives -1 at the end and after an error alike; only this flag tells them apart.
+    EXPECT_EQ(finder->failed, 0u);
     finder->close(&finder);
     EXPECT_EQ(finder, nullptr);
     return out;
   }
-  // Names in the folder that the test did not make itself.
+  // Names in the folder that the test did not make itself. A known name that is missing from the
+  // folder fails the test here, so an empty result without a failure means that the folder holds
+  // just the known names.
   std::vector<std::string> leftovers(const std::string& folder,
                                      const std::vector<std::string>& known) {
     std::vector<std::string> extra;
-    // The folder is an absolute path, which the driver does not place below its root. The
-    // range-for keeps the temporary map alive for the whole loop.
-    for (auto& [name, e] : list(pvx_name_from_native(folder.c_str()).c_str())) {
+    // The folder is an absolute path, which the driver does not place below its root.
+    const auto entries = list(pvx_name_from_native(folder.c_str()).c_str());
+    for (const std::string& name : known) {
+      EXPECT_EQ(entries.count(pvx_name_from_native(name.c_str())), 1u)
+          << name << " is missing from " << folder;
+    }
+    for (auto& [name, e] : entries) {
       (void)e;
-      // The known names are host bytes, so the comparison is made in that form. A known name that
-      // is missing from the folder is not reported.
+      // The known names are host bytes, so the comparison is made in that form.
       std::string native = pvx_name_to_native(name.c_str());
       if (std::find(known.begin(), known.end(), native) == known.end()) extra.push_back(native);
     }
@@ -255,10 +266,15 @@
   EXPECT_EQ(finder->failed, 1u);
   finder->close(&finder);
 
-  // A complete listing is not marked.
+  // A complete listing is not marked. The folder has entries, so that the end is reached after
+  // real reads and a lost entry would show in the count.
+  write_file(dir_.file("one"), "1");
+  write_file(dir_.file("two"), "2");
   finder = fs_->type->find_first(fs_, L"");
-  while (finder->next(finder, &e) == 0) {
-  }
+  ASSERT_NE(finder, nullptr);
+  entries = 0;
+  while (finder->next(finder, &e) == 0) entries++;
+  EXPECT_EQ(entries, 2);
   EXPECT_EQ(finder->failed, 0u);
   finder->close(&finder);
 }
@@ -344,6 +360,8 @@
   // Four removes were tried; the two that failed, on the full folder and on the one already gone,
   // announce nothing.
   EXPECT_EQ(hook_.paths, std::vector<std::wstring>({L"made/c", L"made"}));
+  // The refused renames left b and other in place and made no "new".
+  EXPECT_EQ(leftovers(dir_.path(), {"b", "other"}), std::vector<std::string>());
 }
 
 TEST_F(HostTest, ReadWriteUpdateAndTheHookOnEveryWrite) {
@@ -610,6 +628,9 @@
   errno = 0;
   EXPECT_EQ(open(wide_name, VFS_MODE_NEW), nullptr);
   EXPECT_EQ(errno, ENAMETOOLONG);
+
+  // A refused name is not cut to one that fits, so the folder is still empty.
+  EXPECT_EQ(leftovers(dir_.path(), {}), std::vector<std::string>());
 
   EXPECT_EQ(open(L"missing/file", VFS_MODE_READ_EXISTING), nullptr);
   EXPECT_EQ(fs_->type->find_first(fs_, L"missing"), nullptr);
